The Latin-1 conversions in the text class work on sixteen characters a step only in builds where SSE2 is available. On 64-bit ARM the same code goes character by character, although every such processor we would target has vector instructions of its own. Log lines, protocol fields and cache file texts all take this path. Please give little-endian AArch64 builds the same sixteen-at-a-time treatment for widening, for narrowing, and for widening a field up to its first zero. The resulting texts must be identical to today's, and builds for other processors must behave as they do now.

The fast conversions are all guarded by `__SSE2__`. In `WidenLatin1` and `NarrowToLatin1` the guarded loop advances `i` by sixteen, and the scalar loop after `#endif` finishes whatever is left. On AArch64 the macro is undefined, so `i` is still 0 when that scalar loop starts and it handles the entire text. `WidenSixteen` does not exist there at all, and the block in `WidenUpToZero` that starts with `if (limit >= 16)` is dropped with it. The results are correct, but the sixteen-character step is missing on a platform that can do it. The code that reads memory files passes its text fields to `SetStringUpToZero`, so the bounded search deserves the same support as the two plain conversions.

I add an `#elif` branch beside each SSE2 branch instead of putting a portable vector layer under both. The file already keeps its vector code inline, next to the scalar loop it shortens, and three small branches do not justify an abstraction. The SSE2 code also stays exactly as it is, so x86 builds carry no risk. The condition is `__AARCH64EL__` and not a general NEON macro for two reasons: `vaddv_u8`, `vceqzq_u8` are AArch64 intrinsics that 32-bit ARM lacks, and the byte order matters to the approach I choose.

For widening, the natural NEON instruction is the interleaving store. `vst2q_u8` takes the sixteen text bytes and a vector of zeros and writes them alternately, which on a little-endian machine is precisely sixteen UTF-16 units with a zero upper byte. One store replaces the two unpack-and-store steps of the SSE2 code. On a big-endian machine the bytes would land in the wrong halves, so such a build must keep the scalar loop, and the condition ensures that it does. I want a comment at the include to say so, because the dependency is easy to miss.

Narrowing is the mirror image. `vld2q_u8` splits sixteen units into their low bytes and their high bytes. The SSE2 branch tests the whole block and falls back to `ToLatin1` unit by unit when some unit is above U+00FF. With the high bytes in a vector of their own, I can select per unit instead: the low byte where the high byte is zero, and `'?'` elsewhere. That needs no fallback loop, and a block with mixed content costs the same as a plain one.

Take sixteen units that are all U+00E9 except for U+20AC at index 3. On AArch64 today the scalar loop writes the byte 0xE9 fifteen times and `'?'` at index 3. In the new branch the low bytes are 0xE9 and, at index 3, 0xAC; the high bytes are 0 and, at index 3, 0x20. The selection therefore yields `'?'` at index 3 and 0xE9 in the other places, which is the same output.

`WidenSixteen` must return one bit per zero byte, with bit 0 standing for the first byte. NEON has no counterpart to `_mm_movemask_epi8`, so I mask the comparison result with the weights 1 to 128, repeated for each half, and add up each half. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. If the bytes at indexes 5 and 9 are zero, the low half gives 32 and the high half gives 2. Shifting the high half by eight gives 0x220, the value the SSE2 version returns for that input. Keeping this contract means that `WidenUpToZero` needs only its condition extended, not its logic.

The boundaries stay safe for the same reason as on x86. Both conversion loops run only while `i + 16 <= length`, so neither the sixteen-byte load nor the 32-byte access to the units passes the end, and shorter remainders still go to the scalar loop. NEON loads and stores through byte pointers need no particular alignment, so fields at odd addresses are fine.

Tests should compare the conversions on lengths around the step, such as 15, 16, 17 and 33, with bytes above 0x7F included. For narrowing, a unit above U+00FF belongs at each index of a block, and so does U+0100, whose low byte is zero. For the bounded search, the zero should move through every position of a field longer than sixteen bytes, with one case that has a second zero behind the first and one that has none. These expectations hold on any processor, but they only exercise the new branches when they run on AArch64.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+// Little-endian only: the conversions below load and store UTF-16 units as
+// interleaved bytes, the low byte of each unit first.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +41,12 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; i + 16 <= length; i += 16) {
+    const uint8x16x2_t units = {{vld1q_u8(in + i), zero}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(out + i), units);
   }
 #endif
   for (; i < length; ++i)
@@ -59,6 +69,16 @@
       for (size_t k = i; k < i + 16; ++k)
         out[k] = ToLatin1(in[k]);
     }
+  }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t unmappable = vdupq_n_u8('?');
+  for (; i + 16 <= length; i += 16) {
+    // val[0] holds the low bytes of the sixteen units, val[1] the high ones:
+    // a unit whose high byte is zero is its low byte, any other is '?'.
+    const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const uint8_t*>(in + i));
+    const uint8x16_t isLatin1 = vceqzq_u8(units.val[1]);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i),
+             vbslq_u8(isLatin1, units.val[0], unmappable));
   }
 #endif
   for (; i < length; ++i)
@@ -305,6 +325,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + at + 8), _mm_unpackhi_epi8(bytes, zero));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
 }
+#elif defined(__AARCH64EL__)
+// Widens the sixteen bytes at |in| + |at|; returns a bit for each zero among
+// them, the first byte's lowest. NEON has no movemask: each zero byte keeps
+// the weight of its bit, and the weights of each half are added up.
+unsigned WidenSixteen(const unsigned char* in, size_t at, char16_t* wide) {
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(in + at);
+  const uint8x16x2_t units = {{bytes, vdupq_n_u8(0)}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(wide + at), units);
+  const uint8x16_t zeros = vandq_u8(vceqzq_u8(bytes), vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(zeros));
+  const unsigned high = vaddv_u8(vget_high_u8(zeros));
+  return low | (high << 8);
+}
 #endif
 
 // Widens the bytes at |in| up to the first zero among the first |limit|;
@@ -312,7 +347,7 @@
 // room for |limit| units.
 size_t WidenUpToZero(const unsigned char* in, size_t limit, char16_t* wide) {
   size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   if (limit >= 16) {
     for (; at + 16 <= limit; at += 16) {
       if (const unsigned zeros = WidenSixteen(in, at, wide)) {
